ReadObjectFile reads a whole file into memory before it checks anything in it. Pointed by mistake at a file of several gigabytes that is no object file, or at a large object file that was cut off, it allocates and reads all of it, only to refuse it for something its headers already show. Such a file should be refused as soon as the fixed headers or the section headers rule it out, including when they place a table beyond the file's end. The reported reason and byte offset must stay the same, and valid files must read as before.

Today ReadObjectFile makes a vector of st.st_size bytes, fills it in a loop of ::read calls, closes the descriptor, cuts the vector to the bytes it got and hands it to ReadObject. No content is examined before that last call. The cost of refusing a file therefore grows with its size, even when the reason for the refusal sits in its first bytes.

The steps of Reader already run in a helpful order. Read chains Headers, SectionHeaders and Tables before anything that touches contents or symbols. Headers and SectionHeaders should need only the beginning of the file, and Tables mostly compares positions from those headers with the file's size. So the verdict of these three steps can be had from a small part of the file, provided the reader knows the size of the whole.

That proviso is the first obstacle. Size() returns b_.size(), so a Reader given only the start of a file would believe the file ends there and would refuse good files. I want to separate the two numbers: the bytes at hand stay in b_, and a new size_ holds the size that positions are compared with. The existing one-argument constructor passes bytes.size() for both, so ReadObject and its in-memory callers see no difference.

The second obstacle is in Tables. After it has checked that the four-byte size field of the string table fits, it reads that field with U32(strings). The field follows the symbol table, possibly gigabytes into the file, so it is not among the first bytes. I will end Tables after the fit check and the assignment of StringTableOffset, and give the string table's size a step of its own, placed directly after Tables in the chain. The checks in Read keep their order, and the string table's region is still recorded before NoOverlaps runs.

With this in place, a method ReadHeaders can run the first steps on the start of a file. It has to cope with one intermediate state: the fixed headers are there and give a section count, but the section headers have not been read yet. If the file has room for them, ReadHeaders returns true and leaves the rest to a later call. If the file has no room for them, it goes straight on to SectionHeaders, which should report that without any further reading.

ReadObjectFile then reads in rounds. The first round asks for kFirstSection bytes, which is 36. The header then tells where the section headers end, and a second round reads up to that point. A section count is 16 bits, so the headers never take more than 36 + 65535 * 40 = 2,621,436 bytes. Only after these rounds pass does the function read the remainder and call ReadObject on everything.

I considered checking only the magic number before the full read. That would catch the wrong kind of file but not a cut-off object file, whose headers are intact while its tables point past the end. It would also need a second copy of the magic check with its message and offset. Running the same steps of the same class avoids that copy, and the early answer cannot drift from the full one.

I also considered keeping the early results and continuing from them instead of starting over in ReadObject. That would save decoding the headers again, which is little work beside reading the file. In return, Reader would have to survive its bytes being replaced between steps, and regions_, which is never cleared, would need care. A fresh Reader for each round and a complete ReadObject at the end is easier to trust, because acceptance still depends on the full chain alone.

Take a file of 3,000,000,000 bytes that is not an object file. The present lines allocate 3,000,000,000 zeroed bytes, read them all, and then let ReadObject refuse the file, probably for its magic number. With the new lines the first round reads 36 bytes, Headers fails with that same reason and offset, and the function returns. The vector never grows beyond 36 bytes.

Now take an object file with three sections whose string table should start at 2,000,000,000, but which was cut off at 2,000,000,002 bytes. Today all of it is read before Tables finds that four bytes do not fit there and reports "string table beyond the end of the file" for offset 2,000,000,000. With the change, the first round reads 36 bytes, the second reads up to 36 + 3 * 40 = 156, and Tables fails with the same text and the same offset, because size_ holds 2,000,000,002.

A file can also shrink between fstat and the reads. The present loop breaks when ::read returns 0 and then checks what it got. I need the same in every round, and it matters more now: if the reader believed a size the file no longer has, a fit check could pass for bytes that were never read. So the reading helper lowers its own size as soon as it meets the end of the file. The bytes at hand are then the whole file again, and the steps treat it as simply shorter.

The rounds add more ways out of the function, and each would need its own ::close(fd). I will put the descriptor, the size and the buffer into a small class, OpenFile, whose destructor closes the descriptor. This also means that strerror(errno) is evaluated before the close on a read error, whereas the present loop closes first. The offset reported with CannotRead remains the number of bytes read so far. One consequence is that the descriptor stays open while ReadObject runs, which is harmless here.

One result can differ in a rare case. If the headers are bad and a later part of the file cannot be read, today's answer is CannotRead, while the new answer is Damaged, since the unreadable part is never reached. I think that is the more useful answer. The dump and the linker both print Error.Text(), and for every file that can be read to its end that text is unchanged. A good file costs a few more read calls and a repeated header check, both negligible.

The best test compares the two entry points. For a good object file, write every prefix of it to disk, from zero bytes to the full length, and require ReadObjectFile to return the same Ok, Offset and Reason as ReadObject on the same bytes. Files with a wrong magic number, no sections, or a table position past the end deserve the same comparison. A large sparse file with a wrong magic number would exercise the early refusal itself without occupying much disk space.

@@ -32,12 +32,23 @@
   std::string Reason;
 };
 
-// Holds the bytes of one file while the steps of Read fill the caller's image. The list of regions
-// is not cleared between calls, so a Reader serves one file; ReadObject makes a new one for its
-// single Read.
+// Where the section headers start: behind the file header and the optional header.
+constexpr uint64_t kFirstSection = kObjFileHeaderSize + kObjOptionalHeaderSize;
+
+// The first byte behind the section headers. Three sections give 36 + 3 * 40 = 156.
+uint64_t HeadersEnd(const TObjFileHeader& h) {
+  return kFirstSection + uint64_t{h.SectionCount} * kObjSectionHeaderSize;
+}
+
+// Holds the bytes of one file, or of its start, while the steps fill the caller's image. The list
+// of regions is not cleared between calls, so a Reader serves a single call of Read or
+// ReadHeaders.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes) : b_(bytes) {}
+  explicit Reader(std::span<const uint8_t> bytes) : Reader(bytes, bytes.size()) {}
+  // The start of a file of fileSize bytes, for ReadHeaders alone: at least the first kFirstSection
+  // bytes, or the whole file if it is shorter.
+  Reader(std::span<const uint8_t> start, uint64_t fileSize) : b_(start), size_(fileSize) {}
 
   bool Read(TObjectImage& image, TFail& fail) {
     image_ = &image;
@@ -46,12 +57,26 @@
     // section headers, Symbols and SectionNames need the string table, and SectionData looks up
     // symbols. U8, U16 and U32 check nothing themselves, so they rely on a Has test made earlier
     // in the chain.
-    return Headers() && SectionHeaders() && Tables() && NoOverlaps() && StringTable() && Symbols() &&
-           SectionNames() && SectionData();
+    return Headers() && SectionHeaders() && Tables() && StringTableSize() && NoOverlaps() && StringTable() &&
+           Symbols() && SectionNames() && SectionData();
+  }
+
+  // The first steps of Read, which need no bytes behind the section headers. They run in the same
+  // order and against the size of the whole file, so a failure here is the one Read would give.
+  bool ReadHeaders(TObjectImage& image, TFail& fail) {
+    image_ = &image;
+    fail_ = &fail;
+    if (!Headers()) return false;
+    // The file has room for the section headers, but they are not at hand yet: the caller reads up
+    // to their end and asks again.
+    const uint64_t end = HeadersEnd(image.Header);
+    if (Has(0, end) && b_.size() < end) return true;
+    return SectionHeaders() && Tables();
   }
 
  private:
-  uint64_t Size() const { return b_.size(); }
+  // The size of the file. Only under ReadHeaders may fewer bytes than that be at hand.
+  uint64_t Size() const { return size_; }
   // The subtraction runs only once offset is known to be within the file, so it cannot wrap,
   // whereas offset + length could. With 100 bytes, offset 90 and length 20 fail because 20 exceeds
   // 10; offset 100 with length 0 passes.
@@ -97,8 +122,6 @@
     return true;
   }
 
-  static constexpr uint64_t kFirstSection = kObjFileHeaderSize + kObjOptionalHeaderSize;
-
   bool SectionHeaders() {
     const uint32_t n = image_->Header.SectionCount;
     // Three sections need 36 + 3 * 40 = 156 bytes. The error is reported at byte 2, the section
@@ -147,7 +170,7 @@
     const TObjFileHeader& h = image_->Header;
     // The headers count as a region too, so a table whose position points into them is caught as
     // an overlap. With two sections they cover [0, 116).
-    regions_.push_back({0, kFirstSection + uint64_t{h.SectionCount} * kObjSectionHeaderSize, 0, "the headers"});
+    regions_.push_back({0, HeadersEnd(h), 0, "the headers"});
     for (size_t i = 0; i < image_->Sections.size(); ++i) {
       const TObjSection& s = image_->Sections[i];
       const uint64_t at = kFirstSection + i * kObjSectionHeaderSize;
@@ -172,15 +195,22 @@
     // there would lay it over the headers, and the file is refused by NoOverlaps at the latest.
     const uint64_t strings = h.SymbolTable + symbolBytes;
     if (!Has(strings, kObjStringSizeField)) return Fail(strings, "string table beyond the end of the file");
+    // The cast loses nothing: at least four bytes follow this offset in a file that ReadObject and
+    // ReadObjectFile limit to 2^32 bytes.
+    image_->StringTableOffset = static_cast<uint32_t>(strings);
+    return true;
+  }
+
+  // A step apart from Tables, because the size lies behind the symbols and not in the headers:
+  // ReadHeaders has to do without it.
+  bool StringTableSize() {
+    const uint64_t strings = image_->StringTableOffset;
     const uint32_t stringSize = U32(strings);
     // The size counts its own four bytes, so an empty table has size 4 and a smaller value cannot
     // be right.
     if (stringSize < kObjStringSizeField) return Fail(strings, "string table size " + std::to_string(stringSize) + " below 4");
     if (!Has(strings, stringSize)) return Fail(strings, "string table beyond the end of the file");
     regions_.push_back({strings, strings + stringSize, strings, "the string table"});
-    // The cast loses nothing: at least four bytes follow this offset in a file that ReadObject
-    // limits to 2^32 bytes.
-    image_->StringTableOffset = static_cast<uint32_t>(strings);
     return true;
   }
 
@@ -348,9 +378,53 @@
   }
 
   std::span<const uint8_t> b_;
+  uint64_t size_;
   TObjectImage* image_ = nullptr;
   TFail* fail_ = nullptr;
   std::vector<TRegion> regions_;
+};
+
+// An open file that is read from its start in steps. It takes over the descriptor and closes it,
+// so the caller can leave after any step.
+class OpenFile {
+ public:
+  OpenFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // The size given at first, or less once a read has met the end of the file before it.
+  uint64_t Size() const { return size_; }
+  // What has been read so far. The view is valid until the next ReadTo.
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+  // Reads on until the first end bytes are held, or the whole file if it is shorter. False, with
+  // the cause in errno, when a read fails; Bytes then holds what was read before.
+  bool ReadTo(uint64_t end) {
+    size_t got = bytes_.size();
+    end = std::min(end, size_);
+    if (end <= got) return true;
+    bytes_.resize(static_cast<size_t>(end));
+    // One read may return fewer bytes than asked for, so the loop goes on until end is reached.
+    while (got < bytes_.size()) {
+      const ssize_t n = ::read(fd_, bytes_.data() + got, bytes_.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Cuts off the zero-filled tail, so that only bytes really read are ever checked.
+        bytes_.resize(got);
+        if (n < 0) return false;
+        size_ = got;  // the file shrank meanwhile: what is there is checked
+        return true;
+      }
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_;
+  std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
@@ -418,26 +492,29 @@
     result.Error = {TObjReadFailure::TooLarge, 0, "larger than 4 GiB"};
     return result;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // One read may return fewer bytes than asked for, so the loop goes on until the size from fstat
-  // is reached. Bytes added to the file after that are not read.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      result.Error = {TObjReadFailure::CannotRead, got, std::strerror(errno)};
+  // Bytes added to the file after fstat are not read.
+  OpenFile file(fd, static_cast<uint64_t>(st.st_size));
+  const auto cannotRead = [&] {
+    result.Error = {TObjReadFailure::CannotRead, file.Bytes().size(), std::strerror(errno)};
+    return result;
+  };
+  // The headers are read and checked before the rest, so that a large file they rule out is
+  // refused without being read whole. The first round takes the fixed headers; they tell where the
+  // section headers end, and a second round reads up to there unless there are none.
+  TObjectImage start;
+  for (uint64_t done = 0, end = kFirstSection; done < end; end = HeadersEnd(start.Header)) {
+    if (!file.ReadTo(end)) return cannotRead();
+    done = end;
+    TFail fail{0, {}};
+    Reader reader(file.Bytes(), file.Size());
+    if (!reader.ReadHeaders(start, fail)) {
+      result.Error = {TObjReadFailure::Damaged, fail.Offset, std::move(fail.Reason)};
       return result;
     }
-    if (n == 0) break;  // the file shrank meanwhile: what is there is checked
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // Cuts off the zero-filled tail after a short read, so that ReadObject checks positions against
-  // the bytes really read.
-  bytes.resize(got);
-  return ReadObject(bytes);
+  }
+  if (!file.ReadTo(file.Size())) return cannotRead();
+  // Starts over with all the bytes: only the full chain of checks accepts a file.
+  return ReadObject(file.Bytes());
 }
 
 }  // namespace korax
